The tests for unfinished blocks and for warnings read each table script only with the line breaks it is written with. Script files may also end their lines with CR LF or a lone CR, and a miscounted break would put a wrong line number in the message. Check every case of both tables with LF, CR LF and CR, expecting the same text, and let a failure name the line break.

Both table tests hand `c.script` straight to `ReadNamed`, so each case is read once, with whatever line breaks its literal contains. The results carry line numbers, and those depend on how the tokenizer counts breaks. Its contract is that CR, LF and CR LF each count as one line, and that each is a single end-of-line token when line ends are significant. Nothing in these two loops holds the reader to that for more than one style. If CR LF were counted as two lines, a message would point below the real mistake, and these loops would still pass.

I want the existing expectations to apply to all three styles, because the contract makes the line numbers independent of the style. Copying the tables with other escapes would triple the literals and let the copies drift apart. Separate tests would walk the same tables again only to make the same comparison. An inner loop in each existing test keeps one walk per table and one expected value per case. The conversion goes into a small helper, `WithLineBreaks`, which replaces each "\n" with the requested text and copies every other character. LF stays in the list, so the reading done today is still done.

Take the script "*PARTS {\n*PART {", which is 16 characters long. The present lines would read it once, as it stands. The new lines read it three times: unchanged for LF, as "*PARTS {\r\n*PART {" with 17 characters for CR LF, and as "*PARTS {\r*PART {" with 16 characters for CR. In all three the second block stands on line 2, so one expectation serves. A script without a break, such as the "channels closed by *PARTS" case, comes out of the helper the same for every style. Its two further readings are redundant but harmless, and leaving them in is simpler than filtering such cases out.

The pair LF CR is deliberately absent, because the tokenizer counts it as two lines and the expected numbers would not hold. A break at the very end of a script needs no special treatment in the helper, since it is replaced like any other. A missing number followed by a break should also give the same warning with CR LF, because the pair is one token, not two.

The comparisons stay exact: the whole `unfinished` text and the whole `warnings` list, so an additional warning under one style fails as well. A second `SCOPED_TRACE` inside the inner loop adds the style's name to the case's name; without it, a failure could not be told apart between the three readings. `EXPECT_EQ` does not stop the loop, so the remaining styles and cases still run after a failure. The reader itself needs no change, since its tokenizer already promises this counting.

@@ -57,10 +57,35 @@
     {"channels closed by *PARTS", "*CHANNELS { *CHANNEL { } *PARTS { *PART { *NAME a } }", ""},
 };
 
+// The ways a script file may end its lines. The tables are written with "\n"; their tests read
+// every script with each of these. The tokenizer counts each as one line, so the expected line
+// numbers are the same for all three. (LF CR would count as two.)
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string WithLineBreaks(const std::string& script, const char* text) {
+  std::string result;
+  for (const char c : script) {
+    if (c == '\n') {
+      result += text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(SyncUnfinished, SaysWhichBlockTheFileEndsIn) {
   for (const UnfinishedCase& c : kUnfinished) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadNamed(c.script).unfinished, c.unfinished);
+    for (const LineBreak& eol : kLineBreaks) {
+      SCOPED_TRACE(eol.name);
+      EXPECT_EQ(ReadNamed(WithLineBreaks(c.script, eol.text)).unfinished, c.unfinished);
+    }
   }
 }
 
@@ -109,7 +134,10 @@
 TEST(SyncWarnings, EachMistakeIsNamedWithItsLine) {
   for (const WarningCase& c : kWarnings) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadNamed(c.script).warnings, c.warnings);
+    for (const LineBreak& eol : kLineBreaks) {
+      SCOPED_TRACE(eol.name);
+      EXPECT_EQ(ReadNamed(WithLineBreaks(c.script, eol.text)).warnings, c.warnings);
+    }
   }
 }
 
